When one service file cannot be moved aside or copied, UpdateAll stops, but the files replaced before it stay replaced. The service folder then holds new files beside old ones, a mix that no package was built for. A file that had no earlier version can also be left behind partly written. After such a failure, the files handled so far should be back as they were before the update, as far as the system allows, and a file that cannot be restored should be logged without holding up the others. Successful updates stay as they are.

UpdateZQServiceFiles walks replace_, and for each pair it moves the destination into the aside folder and then copies the package file into its place. Both failure branches log and return false without touching the files replaced earlier. The comment above the loop states the consequence openly: files replaced before the failure stay replaced, and only the file at fault gets its old version back. Each single file is therefore handled with care, but the set of files is not.

The set matters because these files are programs and libraries that probably call each other. A new executable beside an old DLL is a combination that neither the old package nor the new one contains. The daemon's run takes the result of UpdateAll, but false only says that something failed. It does not say that the folder is now half new, and whatever starts the services afterwards works with that mixture.

A concrete case shows it. Suppose replace_ holds C:\S\a.dll, C:\S\b.dll and C:\S\c.dll, all three exist, and the Copy for b.dll fails. Today a.dll is the new version, b.dll is moved back from moved.asidePath, c.dll has not been touched, and the function returns false. The folder ends as new, old, old. With the roll-back, b.dll and then a.dll are restored, so the folder ends as old, old, old, and the result is still false.

There is a second, smaller gap in the same branch. The put-back is guarded by moved.asidePath being non-empty, and the Delete of a partly written copy sits inside that guard. If C:\S\new.dll has no earlier version, asidePath is empty and the whole block is skipped. Any fragment that Copy left therefore stays under the real name. Restoring that file means deleting it, so the clean-up must not depend on an old version having existed.

The information needed for a roll-back is already at hand. MoveFileToDeletedDir reports where each old file went, and the loop simply forgets that path when it moves on to the next pair. I keep a local vector of destination and aside path for every file taken in hand. It is reserved to the size of replace_ up front, so that recording an entry does not need to allocate the list again halfway through the update.

The entry goes into the vector after the move aside succeeds and before Copy runs. That order makes the failed file an ordinary member of the list, so one routine covers it together with the earlier ones, and the special put-back block disappears. When the move aside itself fails, the file is not recorded. MoveFileToDeletedDir promises that a failure leaves the file under its own name, so only the earlier files need to be restored.

I considered copying all package files to temporary names first and swapping them in afterwards. It would catch most copy failures before anything is touched, but the swap is itself a series of moves that can fail midway, so a roll-back would still be needed. It would also change the sequence of file operations for every successful update. Undoing from the aside folder changes only the failure path, which is where the problem lies.

Restoring one file has two steps: free the name, then move the old version back if there was one. Freeing the name needs SetNormal before Delete, because a package file may be read-only and its copy would normally carry that attribute. The present Delete in the failure branch has no such step. PutBackVersionFile and UpdateImportantFiles already contain the same sequence of existence check, SetNormal and Delete, so I make it one small helper and use it in all three situations. In those two functions the operations and their order stay the same.

Delete can also fail because a process has already started from the new file. That is possible for a file replaced early in the loop, if something restarts the program while later files are still being copied. A running program can be renamed though not deleted, which is the reason the update moves files aside in the first place. So when Delete fails, the new file goes through MoveFileToDeletedDir as well, and the old version can then return to the free name.

If even that fails, the file is logged with its destination and aside path, and the roll-back continues with the next one. Stopping there would leave more files in the wrong version than necessary. The old version then remains in the aside folder, and the log line tells a person where to find it. This is why the outcome can only be promised as far as the system allows.

I restore in reverse order. The header keeps a set of upper-cased destinations beside the pairs, so no destination should occur twice, and the order should not affect the final state. Reverse order is simply the conventional way to undo a sequence, and it deals first with the file that has just failed. A closing log line gives the number restored and the number attempted, which is 2 of 2 in the a.dll and b.dll example. When the very first move aside fails, the list is empty and nothing further is logged.

The existing failure messages are written before the roll-back starts. That matters because they read GetLastError, and the restoring operations would overwrite that value. The text for a failed move is used both for moving out and for moving back, so it becomes one constant with the same wording. The successful path performs the same moves and copies as before, and its only extra work is filling the vector.

UpdateAll needs no new logic. It already skips UpdateImportantFiles when the service files fail, so the important files are not touched after a roll-back. The opposite case deserves a comment: if the important files fail, the service files have all been replaced and form a complete set, so they stay. The comment at the top of the file and the one above the loop describe the old behaviour and have to be rewritten to match.

Tests should use a FileOps that fails one chosen step. With Copy failing on the second of three files, every destination must hold its old content and UpdateAll must return false. The same check belongs to a failing move aside. A file without an earlier version must be absent after the failure, even if the fake leaves a fragment. A read-only package file that was already copied must be removable, and a Delete that fails for the new file must still let the old one return.

@@ -3,8 +3,9 @@
  * important-files folder. The source and target folders must be set first, without a trailing
  * backslash; InitDiff then lists the package files and pairs each destination with its source.
  * Callers can ask IsInReplaceMap what is about to change and free those files before UpdateAll
- * works through the pairs. A file moved out of the way is put back if its successor cannot be
- * copied. The pre-download version file is likewise set aside while the important files are
+ * works through the pairs. The service files are replaced as a set: when one of them cannot be
+ * moved aside or copied, the files handled so far are put back as they were, and one that cannot
+ * be is logged. The pre-download version file is likewise set aside while the important files are
  * copied, and a leftover from an interrupted run can be restored separately.
  */
 #include "servicefolder/UpdateFilesMgr.h"
@@ -31,7 +32,53 @@
 // Service-folder files that hold the machine's own settings: kept when they exist.
 constexpr const wchar_t* kKeptFiles[] = {L"ZQService.cfg", L"KQService.cfg"};
 
+// The log line of a failed move, out of a file's place as well as back into it.
+constexpr wchar_t kMoveFailFormat[] = L"MoveFile Fail, [src:%s,dest:%s]";
+
+// A service file whose old version has been moved out of the way.
+struct ReplacedFile {
+  std::wstring dest;
+  std::wstring asidePath;  // where the old version went; "" when there was none
+};
+
 std::wstring Code(DWORD error) { return std::to_wstring(error); }
+
+// Deletes the file, read-only or not; true when there is none or the deletion succeeded.
+bool DeleteIfPresent(FileOps& files, const std::wstring& path) {
+  if (!win::FileExists(path)) return true;
+  files.SetNormal(path);
+  return files.Delete(path);
+}
+
+// Gives a service file the state it had before the update: the old version under its own name,
+// or no file where there was none. A new file that a process already runs cannot be deleted, but
+// it can be renamed, so it goes into the aside folder instead.
+bool RestoreFile(FileOps& files, const ReplacedFile& file, const std::wstring& aside) {
+  if (!DeleteIfPresent(files, file.dest) &&
+      !MoveFileToDeletedDir(files, file.dest, aside, kMoveFailFormat).ok) {
+    return false;
+  }
+  if (file.asidePath.empty() || files.Move(file.asidePath, file.dest)) return true;
+  Log(Fmt(kMoveFailFormat, {file.asidePath, file.dest}));
+  return false;
+}
+
+// Takes the replacements back, the latest first. A file that cannot be restored is logged and
+// passed over, so that it does not keep the others from returning.
+void RollBack(FileOps& files, const std::vector<ReplacedFile>& replaced,
+              const std::wstring& aside) {
+  if (replaced.empty()) return;
+  size_t restored = 0;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (RestoreFile(files, *it, aside)) {
+      ++restored;
+    } else {
+      Log(Fmt(L"RollBack Fail, [ destFile:%s,asideFile:%s ]", {it->dest, it->asidePath}));
+    }
+  }
+  Log(Fmt(L"RollBack: restored %d of %d files",
+          {std::to_wstring(restored), std::to_wstring(replaced.size())}));
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
   return replaceKeys_.count(UpperText(path)) != 0;
 }
 
+// A failure among the service files takes them back and leaves the important files untouched. A
+// failure of the important files takes nothing back: the new service files are complete by then.
 bool UpdateFilesMgr::UpdateAll() { return UpdateZQServiceFiles() && UpdateImportantFiles(); }
 
 bool UpdateFilesMgr::BuildFileList() {
@@ -107,26 +156,25 @@
   Log(Fmt(FindProcessByPath(loader, processId) ? L"Process %s Exist. " : L"Process %s Not Exist. ",
           {loader}));
   const std::wstring aside = targetDir_ + L"\\_DeleteFiles";
-  // The first failure ends the loop. Files replaced before it stay replaced, while the file at
-  // fault gets its old version back if one was moved aside.
+  // The first failure ends the loop and takes back what was done before it, because new files
+  // beside old ones are a mix that no package was built for.
+  std::vector<ReplacedFile> replaced;
+  replaced.reserve(replace_.size());
   for (const auto& [dest, source] : replace_) {
-    const AsideResult moved =
-        MoveFileToDeletedDir(files_, dest, aside, L"MoveFile Fail, [src:%s,dest:%s]");
+    const AsideResult moved = MoveFileToDeletedDir(files_, dest, aside, kMoveFailFormat);
     if (!moved.ok) {
       Log(Fmt(L"MoveFileToDeletedDir Fail, [ destFile:%s,sDeletFileDir:%s ,LastError:%d ]",
               {dest, aside, Code(::GetLastError())}));
+      // This file still has its own name; only the earlier ones have to return.
+      RollBack(files_, replaced, aside);
       return false;
     }
+    // Recorded before the copy, so that a partly written file is taken back as well.
+    replaced.push_back({dest, moved.asidePath});
     if (!files_.Copy(source, dest)) {
       Log(Fmt(L"UpdateZQServiceFiles Fail, [ src:%s,dest:%s ,LastError:%d ]",
               {source, dest, Code(::GetLastError())}));
-      // The service folder keeps the old file under its own name, never a gap.
-      if (!moved.asidePath.empty()) {
-        files_.Delete(dest);  // a partly written copy
-        if (!files_.Move(moved.asidePath, dest)) {
-          Log(Fmt(L"MoveFile Fail, [src:%s,dest:%s]", {moved.asidePath, dest}));
-        }
-      }
+      RollBack(files_, replaced, aside);
       return false;
     }
   }
@@ -162,10 +210,7 @@
 void UpdateFilesMgr::PutBackVersionFile(const std::wstring& setAside) {
   if (setAside.empty() || !win::FileExists(setAside)) return;
   const std::wstring back = ChangeExtension(setAside, L".ini");
-  if (win::FileExists(back)) {
-    files_.SetNormal(back);
-    files_.Delete(back);
-  }
+  DeleteIfPresent(files_, back);
   files_.Move(setAside, back);
 }
 
@@ -200,10 +245,7 @@
   std::wstring setAside;
   if (!versionFile.empty() && win::FileExists(versionFile)) {
     const std::wstring tmp = ChangeExtension(versionFile, L".~tmp");
-    if (win::FileExists(tmp)) {
-      files_.SetNormal(tmp);
-      files_.Delete(tmp);
-    }
+    DeleteIfPresent(files_, tmp);
     // If the move fails, setAside stays empty and PutBackVersionFile does nothing.
     if (files_.Move(versionFile, tmp)) setAside = tmp;
   }
